When the operator starts talk and the talk link drops while the "talk started" message box is still open, the panel ends up wrong. Once the box is dismissed, the talk button shows as pressed and the client believes talk is on, although the link is gone. The next click then reports that talk has ended when it really asks the device to start it. The talk state and the button should already be correct while the started or ended message is showing, and dismissing that message should leave them as they are. The message texts stay the same.

ToggleTalk reads context.talkOn into wasOn, resets the check to that value, and asks the device to switch. When the device accepts, the present code first calls show with kTextTalkEnded or kTextTalkStarted, and only then stores the new value in context.talkOn and sets the check to !wasOn. The show lambda calls ShowMessage on the context's ui, and that call returns only when the operator closes the box. The talk state therefore stays out of date for as long as the box is open.

The delay matters because talkOn has a second writer. The device flips it on the protocol library's thread when the talk link is lost, and then posts UM_TALK_LINK_LOST to this panel. A message box normally runs its own event loop, so OnMessage probably handles that message while ToggleTalk is still waiting inside show. When the box closes, ToggleTalk carries on with the wasOn value from before the click and overwrites whatever the loss has written.

Take a start with talkOn at 0. The device accepts, the started box opens, and talkOn is still 0. The link drops, and OnMessage sets the check and shows kTextTalkLost. After both boxes are closed, the present code stores 1 and checks the button, although there is no link. On the next click wasOn is true, so CloseAllStreamSound is skipped and the device, whose talk is off, is asked to toggle and so tries to start. If it accepts, the operator reads kTextTalkEnded and talkOn becomes 0 while the link is open, so the panel is now inverted the other way.

With the store and the check moved ahead of the notice, the same start sets talkOn to 1 and checks the button before the box opens. The loss then flips talkOn to 0, OnMessage clears the check from it, and closing the boxes changes nothing more. The next click sees wasOn as false, closes the stream sound and reports a start. A plain stop improves as well: with talkOn at 1, the present code shows the ended box beside a button that is still checked, whereas the new order has 0 and an unchecked button by then.

I also considered keeping the order and reading talkOn again after the box to decide whether to store. That would need a rule for telling a loss from the ordinary old value, and the state would still be wrong while the box is open. Settling everything first needs no such rule. I set the check from context.talkOn instead of !wasOn, so that it follows the flag even if the device thread changes it right after the store. A loss in the short gap between the device accepting the toggle and the store could still be overwritten. That gap no longer includes the operator's reading time, and closing it completely would probably need a change in the device.

The rule that the state comes before the box applies to the talk notices in both functions, so I want it written down where they are shown. The lambda in ToggleTalk and the block for kTextTalkLost in OnMessage do the same null check and the same ShowMessage call. I replace both with one small function in the anonymous namespace, whose comment says why the talk state must be settled before it is called. OnMessage already sets the check first, so its behaviour does not change. The comment at the top of the file gets the same rule.

The failure paths keep their results. With no device, a refused CloseAllStreamSound or a refused toggle, the check has already been reset to wasOn, talkOn is not written, and the notice is the last thing before the return. A null ui still skips the box, and the state is then settled exactly as before.

A test should use a ui whose ShowMessage inspects the panel during the call. On an accepted start it should find talkOn at 1 and the button checked, and on an accepted stop 0 and unchecked. A second case should set talkOn to 0 and deliver UM_TALK_LINK_LOST from inside the started message, then expect 0 and an unchecked button after the click has returned. That second case fails with the present order.

@@ -3,8 +3,9 @@
  * page. These cover the view toggle, snapshot and record (both gated by the record/capture right),
  * the five layout buttons, and the speaker and volume (shown only with the volume right); the talk
  * button drives the device directly. The panel's own state is showsPlaying_, changed only by the
- * view button and UM_PLAY_STATE, and the talk check, which follows context.talkOn. The title bar
- * is painted into the top margin the layout leaves free.
+ * view button and UM_PLAY_STATE, and the talk check, which follows context.talkOn. The talk flag
+ * and its check are settled before a talk notice opens, because messages are still handled while
+ * the notice's box is open. The title bar is painted into the top margin the layout leaves free.
  */
 #include "CChannelCtrl.h"
 
@@ -36,6 +37,15 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setMinimumHeight(26);
     return button;
+}
+
+// Shows a talk text in a message box and returns when the box is closed. UM_TALK_LINK_LOST can be
+// handled while the box is open, so callers settle the talk flag and the check before the call and
+// leave both alone after it.
+void ShowTalkNotice(client::ClientContext& context, int textId) {
+    if (context.ui != nullptr) {
+        context.ui->ShowMessage(context.LoadText(textId));
+    }
 }
 
 }  // namespace
@@ -155,9 +165,7 @@
     } else if (message == client::UM_TALK_LINK_LOST) {
         // The device flipped the context's talk state on its own thread.
         talk_->setChecked(Context().talkOn != 0);
-        if (Context().ui != nullptr) {
-            Context().ui->ShowMessage(Context().LoadText(client::kTextTalkLost));
-        }
+        ShowTalkNotice(Context(), client::kTextTalkLost);
     }
 }
 
@@ -183,11 +191,6 @@
 
 void CChannelCtrl::ToggleTalk() {
     client::ClientContext& context = Context();
-    const auto show = [&context](int textId) {
-        if (context.ui != nullptr) {
-            context.ui->ShowMessage(context.LoadText(textId));
-        }
-    };
     const bool wasOn = context.talkOn != 0;
     // A click on a checkable button has already flipped its check. Resetting it to the real state
     // keeps the check unchanged when any step below fails.
@@ -197,23 +200,24 @@
     // there.
     client::CDevice* device = context.device.get();
     if (device == nullptr) {
-        show(client::kTextOpenTalkFailed);
+        ShowTalkNotice(context, client::kTextOpenTalkFailed);
         return;
     }
     // The recorder cannot send stream sound and talk at once.
     if (!wasOn && device->CloseAllStreamSound() == 0) {
-        show(client::kTextCloseSoundFailed);
+        ShowTalkNotice(context, client::kTextCloseSoundFailed);
         return;
     }
     if (device->ToggleTalk() == 0) {
-        show(client::kTextOpenTalkFailed);
+        ShowTalkNotice(context, client::kTextOpenTalkFailed);
         return;
     }
-    show(wasOn ? client::kTextTalkEnded : client::kTextTalkStarted);
     // The context flag is flipped only after the device accepted the toggle, and the check then
-    // follows it.
+    // follows it. Both come before the notice: a link lost while the box is open flips the flag
+    // again, and a store made after the box would overwrite that.
     context.talkOn = wasOn ? 0 : 1;
-    talk_->setChecked(!wasOn);
+    talk_->setChecked(context.talkOn != 0);
+    ShowTalkNotice(context, wasOn ? client::kTextTalkEnded : client::kTextTalkStarted);
 }
 
 void CChannelCtrl::paintEvent(QPaintEvent* event) {
